A long offline run of racesim ends with one line: how many races ran, how many failed, and the total times. That says nothing about how the levels differ or whether the player's racer does as well as the bots, and repeating a failed race means scrolling back for its seeds and level. Add a `--summary` option that ends an offline run with figures for each level raced and, for each failed race, the reason and a command that replays it. With `--json`, print it as one further JSON object. Refuse it for online and client runs. Runs without it keep their output.

The closing report of an offline run is thin. When `args.races > 1` and `--json` is absent, one `printf` gives the number of races, the number failed, the total game time, the total racing time and their ratio. Those figures measure the simulator's speed. They say little about the races, although running many of them is the obvious way to learn something about the levels and the racers.

Two questions stay unanswered after such a run. The first is how the races on each level went, and whether the player's racer, which a bot brain also drives by default, finishes about as often in front as the bots do. The second is how to get back to a race that failed. Both answers can be worked out from the output of the separate races, but only by scrolling or by writing a script.

The replay part is easy to get wrong by hand. The usage text says that without `--level` the levels are taken in turn, and that `--seeds` replays one race "with --level". Someone who copies only the seed list of a failed race may therefore replay it on another level. `RaceSim` promises the same race for the same seeds and level, so a command that carries both is enough to describe the race itself.

The loop in `main` already has what I need at the point where it adds to `gameTotal` and `wallTotal`: the result of the first play, the `ok` verdict, the seeds and the level. I collect into a `RunSummary` there, through `AddRace`, and only when `args.summary` is set. By then `ok` has already been used to count `failed`, so the summary and the existing failure count rest on the same verdict.

The figures are kept per level, in a `std::map` keyed by the level number. One average over the whole run would mix courses that may have quite different lengths, and the mean would then shift with the mix of levels. The map also holds only levels that were raced, so a run with `--level 2` prints one block, and the tutorial's -1 needs no special index.

Only races that passed are measured. A race that was cut short probably has an incomplete list of places, and its game time reflects the limit instead of the course. A race whose replay differs under `--check` is left out too, since its figures cannot be trusted to repeat. Such races still count in `races` and `failed`, so the reader can see how many stand behind each mean.

The player and the bots get separate `RacerSums`, chosen by `Racer::local`. The mean place of all eight racers together is always 4.5, so it would carry no information. Once the two groups are split, a bias for or against the player shows up as a difference between two lines. The share of first places is taken per racer and not per race, because with seven bots against one player the raw numbers of wins could not be compared directly.

Take three passed races on level 0 that last 100, 110 and 150 game seconds, with the player finishing first, fourth and seventh. Today those races contribute their number, 360 seconds of game time and their racing time to the closing line, and nothing about their places or the level. With the summary, level 0 shows a shortest race of 100.00 s, a mean of 120.00 s and a longest of 150.00 s. The player is first in 33.3% with a mean place of 4.00, while the bots are first in 9.5%, which is 2 wins over 21 bot entries, with a mean place of 4.57.

Now take a race on level 1 with the seeds 3,-5,12,8,1,0,44 that fails in a run started with `--check`. The closing line today only raises its failed count by one. The summary prints the race's number and `r.error`, followed by `racesim --seeds 3,-5,12,8,1,0,44 --level 1 --check`. The negative seed is harmless, because the list is one argument and `--seeds` takes whatever follows it.

`ReplayCommand` repeats `--check` because a race can fail through the replay comparison alone, and a single play would then pass. It repeats `--max-seconds` when that flag was given, since a race that fails at a limit of 60 could finish under the default of 900. I leave out `--verbose` and `--trace`, which only affect what is shown. The command starts with plain `racesim`, as the usage line does, so the user may have to put a path in front.

The output format needs some care with `--json`. Scripts probably read standard output line by line as JSON, so the summary has to be an object on one line, under a `summary` key that tells it apart from a race. It appears only on request, so a reader of today's output meets nothing new. The comment above the totals line says that each line has to be one race's object, which stops being true, so I reword it to ask for a JSON object. The plain totals line stays last in text mode.

An alternative is to extend the totals line for everybody. I decide against that, because it changes text that someone may already parse, and because a single race has no totals line at all although a replay command is just as useful there. A separate flag also makes refusal simple: an online race or a client does not go through this loop, so combining `--summary` with either clears `a.ok` with a message instead of being silently ignored.

The edge case to watch is a level where no race passed. There `Passed()` is 0, so the text stops after the line with the race and failure counts, and the JSON entry leaves out `game_seconds`, `player` and `bots`. A zero there would look like a measurement. `shortest` has a similar trap, because it starts at 0 and a plain `std::min` would keep it there; the first passed race sets it directly.

A test should run a few races with `--json --summary` and check that the last line has `summary`, that the `races` of its levels add up to the number asked for, and that each mean lies between the shortest and the longest race. A run with a very small `--max-seconds` should give failures whose replay commands repeat the seeds, the level and the limit. It is also worth pinning down that `--summary` with `--online 2` is refused, and that a run without the flag prints no summary.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,7 @@
     uint32_t base = 1;
     bool check = false;
     bool json = false;
+    bool summary = false;
     bool verbose = false;
     bool trace = false;
     double maxSeconds = 900.0;
@@ -64,6 +67,8 @@
         "  --seed S      the base the races' seeds are drawn from (default 1)\n"
         "  --check       play every race twice, each in a fresh world, and fail when anything differs\n"
         "  --json        one JSON object a line a race\n"
+        "  --summary     after the last race, each level's figures (race length, the player against the bots)\n"
+        "                and a command to replay each failed race; with --json, one more object on its own line\n"
         "  --max-seconds T  a race still running after T game seconds fails (default 900)\n"
         "  --trace       every second of game time, each racer's place and state on standard error\n"
         "  --verbose     echo the engine's log\n"
@@ -236,6 +241,8 @@
             a.check = true;
         } else if (arg == "--json") {
             a.json = true;
+        } else if (arg == "--summary") {
+            a.summary = true;
         } else if (arg == "--trace") {
             a.trace = true;
         } else if (arg == "--verbose") {
@@ -259,6 +266,11 @@
     // options. The kill time is compared with >= 0, as 0 is a given value.
     if (a.online == 0 && !a.client && (a.loss > 0 || a.killClient || a.killServer >= 0)) {
         std::fprintf(stderr, "racesim: --loss, --kill-client and --kill-server need --online N\n");
+        a.ok = false;
+    }
+    // The summary is gathered by the loop over offline races, which neither of these modes reaches.
+    if (a.summary && (a.online > 0 || a.client)) {
+        std::fprintf(stderr, "racesim: --summary is offline only\n");
         a.ok = false;
     }
     // The one list would be used for every race of the run, so more than one race could only
@@ -334,6 +346,126 @@
     return true;
 }
 
+// Sums over a group of racers. A racer counts once for every race it ran, so the seven bots of one
+// race make seven entries.
+struct RacerSums {
+    int racers = 0;
+    long long wins = 0;
+    long long places = 0;
+    long long souls = 0;
+    long long kills = 0;
+    long long deaths = 0;
+
+    void Add(const RaceSim::Racer& p) {
+        ++racers;
+        if (p.place == 1) ++wins;
+        places += p.place;
+        souls += p.souls;
+        kills += p.kills;
+        deaths += p.deaths;
+    }
+    double Mean(long long sum) const { return racers > 0 ? static_cast<double>(sum) / racers : 0.0; }
+};
+
+// The races of one level. Everything but the two counts is taken from races that passed: one cut
+// short would pull the means towards the time limit.
+struct LevelSummary {
+    int races = 0;
+    int failed = 0;
+    double shortest = 0.0; // game seconds, like the two below
+    double longest = 0.0;
+    double total = 0.0;
+    RacerSums player;
+    RacerSums bots;
+
+    int Passed() const { return races - failed; }
+    double MeanSeconds() const { return Passed() > 0 ? total / Passed() : 0.0; }
+};
+
+struct FailedRace {
+    int race = 0; // counted from 1, as PrintText does
+    std::string error;
+    std::string replay;
+};
+
+struct RunSummary {
+    std::map<int, LevelSummary> levels; // only the levels that were raced
+    std::vector<FailedRace> failures;   // in the order of the races
+};
+
+// The level is always named, because a race replayed alone would otherwise run on level 0. The
+// limit and --check are repeated since either can be what made the race fail.
+std::string ReplayCommand(const Args& args, const std::vector<int32_t>& seeds, int level) {
+    std::string out = "racesim --seeds " + SeedText(seeds) + " --level " + engine::FormatInt(level);
+    if (args.maxSecondsSet) out += " --max-seconds " + engine::FormatInt(static_cast<long long>(args.maxSeconds));
+    if (args.check) out += " --check";
+    return out;
+}
+
+void AddRace(RunSummary& s, const Args& args, int index, const std::vector<int32_t>& seeds, int level,
+             const RaceSim::Result& r, bool ok) {
+    LevelSummary& l = s.levels[level];
+    ++l.races;
+    if (!ok) {
+        ++l.failed;
+        s.failures.push_back({index + 1, r.error, ReplayCommand(args, seeds, level)});
+        return;
+    }
+    // The first race that passed sets the minimum, which would otherwise stay at its initial 0.
+    l.shortest = l.Passed() == 1 ? r.gameSeconds : std::min(l.shortest, r.gameSeconds);
+    l.longest = std::max(l.longest, r.gameSeconds);
+    l.total += r.gameSeconds;
+    for (const RaceSim::Racer& p : r.places) (p.local ? l.player : l.bots).Add(p);
+}
+
+nlohmann::json SumsJson(const RacerSums& g) {
+    nlohmann::json out = {{"win_share", g.Mean(g.wins)},
+                          {"mean_place", g.Mean(g.places)},
+                          {"mean_souls", g.Mean(g.souls)},
+                          {"mean_kills", g.Mean(g.kills)},
+                          {"mean_deaths", g.Mean(g.deaths)}};
+    return out;
+}
+
+nlohmann::json SummaryJson(const RunSummary& s) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& [level, l] : s.levels) {
+        nlohmann::json entry = {{"level", level}, {"races", l.races}, {"failed", l.failed}};
+        // Left out when no race passed, as a 0 would read like a measured value.
+        if (l.Passed() > 0) {
+            entry["game_seconds"] = {{"shortest", l.shortest}, {"mean", l.MeanSeconds()}, {"longest", l.longest}};
+            entry["player"] = SumsJson(l.player);
+            entry["bots"] = SumsJson(l.bots);
+        }
+        levels.push_back(entry);
+    }
+    nlohmann::json failures = nlohmann::json::array();
+    for (const FailedRace& f : s.failures)
+        failures.push_back({{"race", f.race}, {"error", f.error}, {"replay", f.replay}});
+    nlohmann::json out;
+    out["summary"]["levels"] = levels;
+    out["summary"]["failures"] = failures;
+    return out;
+}
+
+void PrintSums(const char* who, const RacerSums& g) {
+    std::printf("  %-6s  first in %.1f%%  place %.2f  souls %.1f  kills %.2f  deaths %.2f\n", who,
+                100.0 * g.Mean(g.wins), g.Mean(g.places), g.Mean(g.souls), g.Mean(g.kills), g.Mean(g.deaths));
+}
+
+void PrintSummary(const RunSummary& s) {
+    for (const auto& [level, l] : s.levels) {
+        std::printf("level %d: %d races, %d failed\n", level, l.races, l.failed);
+        if (l.Passed() == 0) continue;
+        std::printf("  game time  shortest %.2f s  mean %.2f s  longest %.2f s\n", l.shortest, l.MeanSeconds(),
+                    l.longest);
+        PrintSums("player", l.player);
+        PrintSums("bots", l.bots);
+    }
+    for (const FailedRace& f : s.failures)
+        std::printf("race %d failed: %s\n  replay: %s\n", f.race, f.error.c_str(), f.replay.c_str());
+}
+
 } // namespace
 
 // The client mode is tested before the online mode, and both return before the offline set-up.
@@ -408,6 +540,7 @@
     const auto runStart = std::chrono::steady_clock::now();
     int failed = 0;
     double gameTotal = 0, wallTotal = 0;
+    RunSummary summary;
     RaceSim::Options options;
     options.maxGameSeconds = args.maxSeconds;
     options.trace = args.trace;
@@ -442,6 +575,7 @@
         // runStart and so also covers set-up and replays.
         gameTotal += r.gameSeconds;
         wallTotal += r.wallSeconds;
+        if (args.summary) AddRace(summary, args, i, seeds, level, r, ok);
         if (args.json)
             std::printf("%s\n", Json(r, errors).dump().c_str());
         else
@@ -460,7 +594,13 @@
     // The rewritten progress line has no line break of its own; this keeps later output from
     // landing on it.
     if (progress && tty) std::fputc('\n', stderr);
-    // Left out with --json, where each line of output has to be one race's object.
+    if (args.summary) {
+        if (args.json)
+            std::printf("%s\n", SummaryJson(summary).dump().c_str());
+        else
+            PrintSummary(summary);
+    }
+    // Left out with --json, where each line of output has to be a JSON object.
     if (!args.json && args.races > 1)
         std::printf("%d races, %d failed; %.1f s of game time in %.2f s of racing (%.0fx real time)\n", args.races,
                     failed, gameTotal, wallTotal, wallTotal > 0 ? gameTotal / wallTotal : 0.0);
